In columns 2 to 4, the runs that hold two forms per element type depend on their order agreeing with the slot formula. Nothing checks this, so a reordered run still compiles and the lookup silently returns the wrong kernel. For the 8-bit, 16-bit and float types of those runs, a mismatch should stop the build. Lookup results must stay as they are.

The comment at the top of the file already states the hazard: a run's order and its formula must change together, or spFindKernel returns the wrong kernel. Today that sentence is the only protection. The arrays and the formula are written separately, and kernels of one role share a function pointer type. Two swapped entries therefore compile cleanly, and the mistake only shows up as wrong pixels.

The tables in kTables are constexpr, so the compiler can make the comparison itself. The obstacle is spKernelSlot, which is an ordinary function. The header declares it without constexpr, and a definition cannot add that on its own. I therefore keep the body under an internal constexpr name, SlotOf, and let spKernelSlot forward to it. The checks and the lookup then use one set of formulas. Writing the expected slot numbers into the checks would be shorter, but it would create a third copy that could drift. A unit test could also catch the fault, but only after a build that already contains it.

I limit the checks to the runs that hold two forms per type: the vertical, rowPass5x5 and colPass5x5 runs of kernelSet1, and the smooth run of sobelHoriz. There the form, the type and, in most of them, the layout all go into one index, so a slip is easiest to make. For each of the three wide types and each layout code from 1 to 4, both forms are compared with the kernel named by its template arguments. The 16-bit-result types and the single-form runs are outside these checks, and so are column 1's tables, which come from spColumn1Tables. The top comment has to say this precisely, because its warning still holds for everything the checks do not cover.

Take the key with type spKtF32, layout 4 and form 1 under RowPass5x5. The formula 8t + 4 form + c - 1 gives 16 + 4 + 3 = 23, and the check expects spGaussRowPass5x5<spF32, Col, 4> there. Similarly, type spKtS16 with form 1 under Vertical gives slot 3, where spColumnSum121<spS16, Col> must lie. If someone swapped slots 2 and 3 of that run, the present code would build, and this key would get the plain sum. With the checks, Holds no longer yields true for that key, so the static_assert for the column fails.

Holds also treats a negative slot, or one past the end of the run, as a mismatch before it indexes the array, so a formula that outgrows its run is caught too. Nothing changes at run time: spKernelSlot passes its three arguments on unchanged, so a refused key still gets -1, which the existing worker test expects. The assertions are themselves the test of the order, so no new test case is strictly needed. To confirm that they work, it is enough to swap two entries locally and see the build stop.

@@ -4,7 +4,8 @@
  * template instances, so each slot's position matches the formula that spKernelSlot applies for
  * that run's rule. spTablesOf returns column 1's tables from spColumn1Tables and the others from
  * kTables. A run's order and its formula must change together, or spFindKernel will return the
- * wrong kernel.
+ * wrong kernel; for types 0 to 2 of the runs with two forms per type, the static_asserts below
+ * kTables stop the build instead.
  */
 #include "sp/filters/spVariantTables.h"
 
@@ -14,7 +15,8 @@
 
 // Checks the key's ranges first, then the limits on the narrow 16-bit-result types, and only then
 // applies the rule's formula; spFindKernel also rejects any slot past the run's end.
-int spKernelSlot(spSlotRule rule, const spKernelKey& key, int lastType)
+// This is the body of spKernelSlot, constexpr so that the checks below kTables can use it.
+static constexpr int SlotOf(spSlotRule rule, const spKernelKey& key, int lastType)
 {
     const int t = key.type, c = key.layout, s = key.form;
     // Layout codes run from 1 to 4 and forms from 0 to 1, so a key with layout 0 or form 2 gets -1
@@ -214,7 +216,53 @@
     Tables<spColumnTraits<4>>(),
 };
 
+// Whether `run` holds `kernel` at the slot that `rule` gives `key`.
+template <class Fn, std::size_t N>
+constexpr bool Holds(const std::array<Fn*, N>& run, spSlotRule rule, const spKernelKey& key,
+                     Fn* kernel)
+{
+    const int slot = SlotOf(rule, key, spKtF32);
+    return slot >= 0 && static_cast<std::size_t>(slot) < N &&
+           run[static_cast<std::size_t>(slot)] == kernel;
+}
+
+// Whether both forms of element type E (code `type`) in layout code C lie at their slots.
+template <class Col, class E, int C>
+constexpr bool FormsInPlace(const spColumnTables& t, int type)
+{
+    constexpr int P = C == 1 || C == 3 ? C : 4;
+    constexpr bool A = C == 4;
+    const spKernelKey k0{type, C, 0}, k1{type, C, 1};
+    const spKernelSet1& set = t.kernelSet1;
+    return Holds(set.vertical, spSlotRule::Vertical, k0, spColumnSum111<E, Col>) &&
+           Holds(set.vertical, spSlotRule::Vertical, k1, spColumnSum121<E, Col>) &&
+           Holds(set.rowPass5x5, spSlotRule::RowPass5x5, k0, spLaplaceRowPass5x5<E, Col, P>) &&
+           Holds(set.rowPass5x5, spSlotRule::RowPass5x5, k1, spGaussRowPass5x5<E, Col, P>) &&
+           Holds(set.colPass5x5, spSlotRule::ColPass5x5, k0, spLaplaceColumnPass5x5<E, Col, A>) &&
+           Holds(set.colPass5x5, spSlotRule::ColPass5x5, k1, spGaussColumnPass5x5<E, Col, A>) &&
+           Holds(t.sobelHoriz.smooth, spSlotRule::Smooth, k0, spSmooth111<E, Col, P, A>) &&
+           Holds(t.sobelHoriz.smooth, spSlotRule::Smooth, k1, spSmooth121<E, Col, P, A>);
+}
+
+// The same for types 0 to 2 in every layout code C.
+template <class Col, int... C>
+constexpr bool RunsMatchRules(const spColumnTables& t)
+{
+    return ((FormsInPlace<Col, spU8, C>(t, spKtU8) && FormsInPlace<Col, spS16, C>(t, spKtS16) &&
+             FormsInPlace<Col, spF32, C>(t, spKtF32)) &&
+            ...);
+}
+
+static_assert(RunsMatchRules<spColumnTraits<2>, 1, 2, 3, 4>(kTables[0]));
+static_assert(RunsMatchRules<spColumnTraits<3>, 1, 2, 3, 4>(kTables[1]));
+static_assert(RunsMatchRules<spColumnTraits<4>, 1, 2, 3, 4>(kTables[2]));
+
 } // namespace
+
+int spKernelSlot(spSlotRule rule, const spKernelKey& key, int lastType)
+{
+    return SlotOf(rule, key, lastType);
+}
 
 const spColumnTables& spTablesOf(int column)
 {
